Make failures in the Division window's tests say what went wrong. When a designed place is off, the output gives two rectangles but not the control they belong to. A wrong face is reported as a bare false, without the face that shows instead, and a wrong bracket pixel comes without its coordinates. The checks after Reset join two conditions, so a failure leaves open which one broke. A failing test should name the control, the face, the pixel or the single condition at fault. Everything checked today must still be checked, equally strictly.

These checks test the right things, but several of them report too little when they fail. QCOMPARE prints the two values and the source text of the expressions, and QVERIFY prints only the source text and the fact that it was false. Where the source text contains a loop variable, a helper that returns bool or an &&, the output does not identify the fault, and the reader has to add debugging output and run the test again.

designedPlaces is the clearest case. It walks over Spots and compares control<QWidget>(w, name)->geometry() inside the loop. If txtAnswer stood one pixel too low, the failure would show QRect(208, 89, 105, 37) against QRect(208, 88, 105, 37), and the expression would still read name, not txtAnswer. QCOMPARE also returns from the test function, so the controls after the first misplaced one are not compared in that run.

I turn each spot into a data row tagged with the control's name. The same one-pixel error then fails as designedPlaces(txtAnswer), and the other rows still run. A QVERIFY2 with a composed message inside the loop would also give the name, but it would still stop at the first mismatch, and I would have to format the rectangles myself. With rows, the QCOMPARE keeps its form and Qt prints both rectangles. The cost is one DivisionWindow per row instead of one for the whole loop, which is acceptable for a check of this size. The division by 15 stays as it is, so the comment on twips remains true.

The face check hides the most useful fact. showsFace compares the picture's cache key with that of one face and returns a bool, so a wrong answer that showed face 3 instead of face 0 would only say that showsFace(*w, right ? 2 : 0) returned false. I replace the helper with one that returns the index of the face whose pixmap the picture holds, or -1 when it holds none of them. The tests compare that index with the expected one, so the same fault reads as actual 3, expected 0. A picture that was never set to a face reads as -1, which is a different fault and now looks different.

The new helper returns the first match, so it depends on the five faces having different pixmaps. If two of them shared a cache key, the lower index would be returned for both, and a check for the higher one would fail. The faces are separate pictures, from frowning to laughing with a nose, so their keys are probably distinct. I prefer this small extra demand to keeping the bool and attaching a description to every call. The comparison itself still uses cache keys, so a merely similar image does not count as a match.

In theBracketIsOneBlackCorner each pixel check prints two colours and an expression such as dividend.top() - 10. The coordinates come from the dividend tile's geometry at run time, so the output does not say which pixel was read, and finding it in a grabbed image takes a separate calculation. I list the four points with the part of the drawing each belongs to and its expected colour, and check them in one loop. If the bar were missing on a white background, the message would begin with "the bar at" and the point, and end with "is #ffffffff, not #ff000000".

A loop puts all four checks on one source line, so the line number no longer tells them apart, and the message has to carry the part's name. That is why each entry has a name as well as a point. I print the colours with their alpha channel, because the equality test includes alpha and a difference there would otherwise give two identical names. The points and colours are the same as now: black at the three bracket points and yellow eighteen pixels above the dividend. Data rows would fit less well here, since each row would have to show and grab the window again.

The remaining weak spots are conditions joined by &&. After the next problem is dealt, one QVERIFY requires the answer box to be both shown and empty. If the box still held "2.1", the output would say only that the whole expression was false. I check visibility on its own and compare the text with an empty string, so the leftover "2.1" appears as the actual value.

The summary test has the same pattern twice after Reset, once for the two timers and once for the praise and the picture. Each becomes two QVERIFY calls, so the failing source text names the timer or the control that Reset left behind. The order of the checks stays the same, and both halves must still hold for the test to pass.

No check becomes weaker. The geometry, pixel and timer conditions are the same as before, and the face check additionally requires that no lower-numbered face shares the expected pixmap. What needs confirming is that the tests still pass with the program as it stands. It is also worth breaking one expected value of each sort by hand, to see that the output names the control, the face or the point.

@@ -85,11 +85,16 @@
     w.two.operands[1]->setText(QString::number(divisor));
 }
 
-bool showsFace(const DivisionWindow &w, int face)
+// The index of the face the picture shows, or -1 where it shows none of them.
+int shownFace(const DivisionWindow &w)
 {
     // Equal cache keys mean the picture holds the very pixmap of imgFace[face], not just a similar
     // image.
-    return w.two.picture->pixmap().cacheKey() == w.imgFace[face]->pixmap().cacheKey();
+    for (int face = 0; face < int(std::size(w.imgFace)); ++face) {
+        if (w.two.picture->pixmap().cacheKey() == w.imgFace[face]->pixmap().cacheKey())
+            return face;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,12 +113,18 @@
 
     // Twips become pixels by dividing by 15. For example, txtAnswer's {3120, 1320, 1575, 555}
     // gives the rectangle (208, 88, 105, 37). Every value in Spots divides exactly.
+    void designedPlaces_data()
+    {
+        QTest::addColumn<QRect>("twips");
+        for (const auto &[name, place] : Spots)
+            QTest::newRow(name) << place;
+    }
     void designedPlaces()
     {
+        QFETCH(QRect, twips);
         const DivisionWindow w;
-        for (const auto &[name, twips] : Spots)
-            QCOMPARE(control<QWidget>(w, name)->geometry(),
-                     QRect(twips.topLeft() / 15, twips.size() / 15));
+        QCOMPARE(control<QWidget>(w, QTest::currentDataTag())->geometry(),
+                 QRect(twips.topLeft() / 15, twips.size() / 15));
     }
 
     void windowAsDesigned()
@@ -145,13 +156,26 @@
         const QRect dividend = w.two.operands[0]->geometry();
         const QRect divisor = w.two.operands[1]->geometry();
         // A bar above the dividend, a stroke to its left, meeting at its top-left corner.
-        QCOMPARE(image.pixelColor(dividend.center().x(), dividend.top() - 10), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(dividend.left() - 6, dividend.center().y()), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(dividend.left() - 6, dividend.top() - 10), QColor(Qt::black));
         // Eighteen pixels up lies Shape10's yellow outline, the answer frame drawn above the
         // bracket.
-        QCOMPARE(image.pixelColor(dividend.center().x(), dividend.top() - 18),
-                 QColor(Qt::yellow)); // the answer frame above the bar
+        const struct
+        {
+            const char *part;
+            QPoint at;
+            QColor colour;
+        } points[] = {
+            {"the bar", {dividend.center().x(), dividend.top() - 10}, Qt::black},
+            {"the stroke", {dividend.left() - 6, dividend.center().y()}, Qt::black},
+            {"the corner", {dividend.left() - 6, dividend.top() - 10}, Qt::black},
+            {"the answer frame", {dividend.center().x(), dividend.top() - 18}, Qt::yellow},
+        };
+        for (const auto &[part, at, colour] : points) {
+            const QColor shown = image.pixelColor(at);
+            QVERIFY2(shown == colour,
+                     qPrintable(QString::asprintf("%s at (%d, %d) is %s, not %s", part, at.x(),
+                                                  at.y(), qPrintable(shown.name(QColor::HexArgb)),
+                                                  qPrintable(colour.name(QColor::HexArgb)))));
+        }
         // The divisor sits left of the stroke with a gap, on the dividend's top line, and the
         // answer box lies wholly above the bar.
         QVERIFY(divisor.right() < dividend.left() - 8);
@@ -208,7 +232,7 @@
         QCOMPARE(w->two.correctAnswer->text(), "2.");
         QCOMPARE(w->two.rightFrame->isHidden(), !right);
         QCOMPARE(w->two.wrongFrame->isHidden(), right);
-        QVERIFY(showsFace(*w, right ? 2 : 0));
+        QCOMPARE(shownFace(*w), right ? 2 : 0);
         // A right answer keeps the box shown, reformatted to "2.". A wrong one hides the box and
         // shows the correct answer with its lead-in.
         QCOMPARE(box->isHidden(), !right);
@@ -227,7 +251,8 @@
         // The next problem has been dealt: Reset is disabled again, and the answer box is shown
         // empty and holds the focus.
         QVERIFY(!w->two.resetButton->isEnabled());
-        QVERIFY(!box->isHidden() && box->text().isEmpty());
+        QVERIFY(!box->isHidden());
+        QCOMPARE(box->text(), QString());
         QCOMPARE(QApplication::focusWidget(), box);
         instanceOf(Division).unload();
         // The test waits until the instance reports itself unloaded, so the next test starts
@@ -252,15 +277,17 @@
         // face 2.
         tick(w, "Timer1");
         QVERIFY(!w.two.praise->isHidden());
-        QVERIFY(showsFace(w, 1));
+        QCOMPARE(shownFace(w), 1);
         QVERIFY(w.two.secondTimer->isActive());
         tick(w, "Timer2");
-        QVERIFY(showsFace(w, 2));
+        QCOMPARE(shownFace(w), 2);
         // Reset stops both timers and hides the praise and picture. The summary then reports 5
         // right out of 5, which is 100.00%.
         press(w, "cmdReset");
-        QVERIFY(!w.two.firstTimer->isActive() && !w.two.secondTimer->isActive());
-        QVERIFY(w.two.praise->isHidden() && w.two.picture->isHidden());
+        QVERIFY(!w.two.firstTimer->isActive());
+        QVERIFY(!w.two.secondTimer->isActive());
+        QVERIFY(w.two.praise->isHidden());
+        QVERIFY(w.two.picture->isHidden());
         QCOMPARE(scoreShown(w.two, control<QPushButton>(w, "cmdScore1")), QStringList({"5", "5"}));
         QCOMPARE(w.two.percent->text(), "100.00%");
     }
